The tests of the accelerometer stationarity detector tie only one of its two figures to an independent calculation. The slope's t-value is compared with a separate fit, but just for the first full window, and the spread of the readings is never checked against a computed value. No test shows that a detector disturbed by a jolt reports rest again once the jolt is out of the window.

Please cover both figures precisely as the window moves along, the recovery after a jolt on each axis, and a single axis whose reading never changes.

The detector decides from two figures per axis: the t-value of the slope of the reading steps, and the sample standard deviation of the previous values. Both must be below their thresholds on all three axes. The tests hold the first figure to an independent least-squares fit within 1e-6, and they hold the second to nothing of the kind.

The present slope check takes 21 readings with a window of 20, which is exactly one full window. It proves that the fit is right when the buffer has just filled. It says nothing about the same fit once old values are being replaced, and that is how a detector spends nearly all of its life. A mistake in dropping the oldest value, or in pairing steps with levels after the buffer wraps, would pass this check.

The spread is covered only by cases that lie far from any boundary, such as a z axis whose noise is multiplied by 20. A detector that divides by N instead of N − 1, or that includes the newest reading among the previous values, would still give the right verdict there. Take 20 previous values that alternate between 0 and 0.01. Their squared deviations sum to 0.0005, so the sample deviation is about 0.00513, while division by 20 gives 0.005. The two differ by about 0.00013, which a coarse case cannot notice and a bracket of 1e-6 can.

The natural place to get the reference spread is the function that already computes the reference t-value. Its matrix X has the level before each step in the first column, and those are precisely the N previous values, with the newest reading left out. So I let that function return both figures in a small struct. A second function that rebuilds the same column could drift out of agreement with the first about which readings belong to the window.

The decision is governed by the worst axis, so each threshold has to be set around the largest figure over the three axes. At present the slope test does that maximum inline. Two tests need it now, and for any position of the window, so it moves into a helper that takes the number of readings seen so far. For a count of 21 and a window of 20 it uses indices 0 to 20, which is the window the present check uses. For a count of 60 it uses indices 39 to 59.

With that helper the slope test can run over every count from 21 to 60. The seed stays 7, and the readings are drawn one after another, so the first 21 are the same as today and the existing comparison survives as the first pass of the loop. Forty window positions with two thresholds each give 80 verdicts, which is still a trivial amount of work.

Each verdict comes from a fresh detector fed with the first part of the readings. The threshold is derived from the reference figure at that position, and the detector receives its thresholds at construction, so one long-lived detector cannot serve all the positions. Replaying the prefix still exercises the sliding, because by count 60 that detector has replaced values many times. It also keeps the test on the public interface, without any need to look at the internal figures.

Bracketing one figure makes sense only if the other cannot affect the result. I therefore want one set of parameters that readings at rest pass on both counts: a slope threshold of 0 and a spread threshold of 0.02. With noise of deviation 0.005 and 20 values, the sample deviation stays well under 0.02. White noise pulls each step back towards the level, so the fitted slope is close to −1 and its t-value is clearly negative. Each test then tightens just the threshold it is about, and neither depends on the default values.

The 1e-6 margin needs some thought for the reference itself, because the z level is near 9.8 while the noise is 0.005. The normal matrix is badly scaled there, with a ratio of a few million between the squared level and the variance. In double precision that still leaves errors far below 1e-6 in a t-value of ordinary size, and the deviation is computed from centred values, so it is better behaved still. I use the same margin for both figures.

Recovery after a disturbance is a different question, and explicit expectations suit it better than a reference. I take 60 resting readings, add 1 to a single axis at index 30, and use a window of 20. The jolt is among the previous values for the readings at indices 31 to 50. One value displaced by 1 among 20 gives a sample deviation of about 0.22, more than ten times the threshold of 0.02, so all of those must report motion. At index 51 the previous values are those at indices 31 to 50 and the oldest step runs from 31 to 32, so the jolt is gone from both figures and the verdict must be stationary again.

The reading at index 30 itself is the awkward one. There the jolt appears in the newest step but not yet in the previous values, so the spread is still small. The sign of the slope then depends on whether the reading just before the jolt happened to lie above or below its mean. Any fixed expectation there would be a statement about the random draw, so the test skips that one index and says why.

I repeat the jolt for x, y and z in turn. The detector keeps a window for each axis, and a verdict that ignored one axis would go unnoticed if the jolt were always on the same one. The same loop also checks that nothing is reported before index 20, that is, before 21 readings have arrived.

The remaining gap is an axis that does not vary. The present case holds all three axes constant, so it passes even if a constant axis is rejected only when the others are constant too. The documented rule is that a window of equal previous values has no slope and is not stationary, and that rest is needed on all axes. A case with x fixed at 0 and noise on y and z isolates that rule. I put it last in the table because the cases share one generator, and a case that draws numbers earlier would change the readings of the cases after it.

What these tests should pin down is the meaning of the two figures and of the window, and not the default thresholds, which may reasonably be tuned later. One thing still to be checked when building is that `imuStationarityThreshold` is a plain double in the `odometry` group, like its two neighbours; the naming makes that very probable. The detector itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 // Stationarity from the accelerometer: the slope test of the reading steps
-// and the spread of the readings, per axis.
+// and the spread of the readings, per axis, as the window slides over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,9 +32,26 @@
     return readings;
 }
 
+// Thresholds that readings at rest with a deviation of 0.005 pass: their slope is negative, and the
+// spread of a window stays well under 0.02.
+Parameters restingParameters(double window) {
+    Parameters p;
+    p.odometry.imuStationarityWindow = window;
+    p.odometry.imuStationarityLogThreshold = 0;
+    p.odometry.imuStationarityThreshold = 0.02;
+    return p;
+}
+
+// The two figures of one axis that are compared with the thresholds.
+struct ReferenceFigures {
+    double tValue;
+    double deviation;
+};
+
 // The slope's t-value by ordinary least squares of Δ on [x₋, 1], the
 // standard error from σ̂²·(XᵀX)⁻¹ — an independent route to the same figure.
-double referenceTValue(const std::vector<double>& x) {
+// With it, the sample standard deviation of the levels before the steps.
+ReferenceFigures referenceFigures(const std::vector<double>& x) {
     // n counts the steps between readings: 21 readings give 20 rows.
     const int n = static_cast<int>(x.size()) - 1;
     Eigen::MatrixXd X(n, 2);
@@ -52,7 +69,31 @@
     const Eigen::Matrix2d covariance = sigma2 * (X.transpose() * X).inverse();
     // The slope divided by its standard error, with the sign kept, so a negative slope gives a
     // negative t.
-    return beta[0] / std::sqrt(covariance(0, 0));
+    const double tValue = beta[0] / std::sqrt(covariance(0, 0));
+    // The first column of X holds the level before each step, so the newest reading is left out.
+    const Eigen::ArrayXd deviations = X.col(0).array() - X.col(0).mean();
+    return {tValue, std::sqrt(deviations.square().sum() / (n - 1))};
+}
+
+// The figures that govern the decision after the first `count` readings: the largest of each over
+// the axes, taken from the last `window` steps.
+ReferenceFigures largestFigures(const std::vector<Eigen::Vector3d>& readings, int count, int window) {
+    ReferenceFigures largest{-1e9, 0};
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<double> x;
+        for (int i = count - window - 1; i < count; ++i) x.push_back(readings[i][axis]);
+        const ReferenceFigures figures = referenceFigures(x);
+        largest.tValue = std::max(largest.tValue, figures.tValue);
+        largest.deviation = std::max(largest.deviation, figures.deviation);
+    }
+    return largest;
+}
+
+// The verdict of a new detector after the first `count` readings.
+bool stationaryAfter(const Parameters& p, const std::vector<Eigen::Vector3d>& readings, int count) {
+    AccelerometerStationarity detector(p);
+    for (int i = 0; i < count; ++i) detector.add(readings[i]);
+    return detector.isStationary();
 }
 
 TEST(AccelerometerStationarity, ReportsOnlyOnceEveryAxisHasAFullWindow) {
@@ -68,23 +109,32 @@
 }
 
 TEST(AccelerometerStationarity, SlopeThresholdMatchesAnIndependentFit) {
-    Parameters p;
-    p.odometry.imuStationarityWindow = 20;
-    const auto readings = restingReadings(21, 0.005, 7);
-    // The decision is governed by the least stationary axis: the largest t.
-    double tMax = -1e9;
-    for (int axis = 0; axis < 3; ++axis) {
-        std::vector<double> x;
-        for (const auto& r : readings) x.push_back(r[axis]);
-        tMax = std::max(tMax, referenceTValue(x));
-    }
-    // Thresholds 1e-6 above and below the reference maximum bracket it. The detector's own t must
-    // agree with the independent fit to within 1e-6, and above-threshold must mean not stationary.
-    for (double offset : {1e-6, -1e-6}) {
-        p.odometry.imuStationarityLogThreshold = tMax + offset;
-        AccelerometerStationarity detector(p);
-        for (const auto& r : readings) detector.add(r);
-        EXPECT_EQ(detector.isStationary(), offset > 0) << offset;
+    const int window = 20;
+    Parameters p = restingParameters(window);
+    const auto readings = restingReadings(60, 0.005, 7);
+    // Starts at the first full window and slides it by one reading at a time.
+    for (int count = window + 1; count <= 60; ++count) {
+        const double tMax = largestFigures(readings, count, window).tValue;
+        // Thresholds 1e-6 above and below the reference maximum bracket it. The detector's own t must
+        // agree with the independent fit to within 1e-6, and above-threshold must mean not stationary.
+        for (double offset : {1e-6, -1e-6}) {
+            p.odometry.imuStationarityLogThreshold = tMax + offset;
+            EXPECT_EQ(stationaryAfter(p, readings, count), offset > 0) << offset << " after " << count << " readings";
+        }
+    }
+}
+
+TEST(AccelerometerStationarity, SpreadThresholdMatchesTheSampleDeviation) {
+    const int window = 20;
+    Parameters p = restingParameters(window);
+    const auto readings = restingReadings(60, 0.005, 11);
+    for (int count = window + 1; count <= 60; ++count) {
+        const double deviationMax = largestFigures(readings, count, window).deviation;
+        // Dividing by N instead of N - 1 would move the figure by about 1e-4, far outside the bracket.
+        for (double offset : {1e-6, -1e-6}) {
+            p.odometry.imuStationarityThreshold = deviationMax + offset;
+            EXPECT_EQ(stationaryAfter(p, readings, count), offset > 0) << offset << " after " << count << " readings";
+        }
     }
 }
 
@@ -129,12 +179,37 @@
             },
             false},
         {"no variation at all", [](int) { return Eigen::Vector3d(0, 0, 9.8); }, false},
+        {"one axis does not vary",
+            [&](int) {
+                const Eigen::Vector2d yz = test::drawVector2(noise, rng);
+                return Eigen::Vector3d(0, yz.x(), 9.8 + yz.y());
+            },
+            false},
     };
     for (const Case& c : cases) {
         AccelerometerStationarity detector(p);
         // 51 readings: enough, per the first test, for the default window of 50 to report.
         for (int i = 0; i < 51; ++i) detector.add(c.reading(i));
         EXPECT_EQ(detector.isStationary(), c.stationary) << c.name;
+    }
+}
+
+TEST(AccelerometerStationarity, JoltOnAnyAxisCountsUntilItLeavesTheWindow) {
+    const int window = 20;
+    const int jolt = 30;
+    for (int axis = 0; axis < 3; ++axis) {
+        auto readings = restingReadings(60, 0.005, 5);
+        readings[jolt][axis] += 1;
+        AccelerometerStationarity detector(restingParameters(window));
+        for (int i = 0; i < 60; ++i) {
+            detector.add(readings[i]);
+            // As the newest reading the jolt is in the last step but not yet in the spread, so the
+            // verdict there depends on the noise just before it.
+            if (i == jolt) continue;
+            // The jolt is among the previous values for the next 20 readings.
+            const bool joltInWindow = i > jolt && i <= jolt + window;
+            EXPECT_EQ(detector.isStationary(), i >= window && !joltInWindow) << "axis " << axis << ", reading " << i;
+        }
     }
 }
 
